The hive tests compare edited hives with expected text, but they hardly look at the edited hive itself. Only one test parses its result again, and it looks at a single value there. If lookups in memory and the written lines drifted apart after an insert or a delete, these tests could miss it. Please have the tests that edit a hive also check that it agrees with its own saved text. Cover large keys, continued hex values, default and escaped names, a key losing its last value, and the modified state too. Existing checks must stay.

The tests that edit a hive follow one pattern: parse a text, call `setString` or `deleteValue`, and compare `serialize()` with the whole expected text. That is a strong check on the written lines. It says little about the object that produced them, because a caller that keeps the `Hive` open goes on using `findValue` and `values` after its edits, and those answers are barely looked at.

The weakness shows at the end of the test on Wine's `user.reg`. It changes three keys, parses the result again, and then reads only `Search Path` from the `Library` key. The deleted package and the replaced `NewVal` are not looked up again, neither in the edited hive nor in the reparsed one. The test on raw UTF-8 and Latin-1 text stops at the text comparison after its `setString`, and the ordering test counts three values in `Known` and checks the results of the deletes.

This matters because a section keeps more than its lines. `HiveSection` has an index from folded name to line number, built on first use and kept up to date by `insertValue` and `eraseValue`. An insert in the middle moves every later line by one. If the index missed that shift, the text could still be right while `findValue` returned a neighbouring value, and a whole-text comparison would not notice.

I want one shared check, `expectReadsBack`, that serializes the hive, parses the result and compares the two hives on a list of keys. For each key it compares the number of values and then names, types and data in stored order. It also asks the edited hive for every value by name and expects the same pointer that `values` returned. This last comparison catches a stale index directly, since a wrong line number gives another pointer even when two values hold equal data.

The alternative is to add more `readString` calls to each test. That needs a hand-written expectation per value, and it only covers the names I think of. Comparing with the reparsed hive covers every value in the listed keys, and the expected texts still fix the exact spelling. The two checks complement each other, because the reparse alone would accept a change that both sides share. That is why I keep all the text comparisons.

The helper also expects the fresh hive to be unmodified and to serialize to the text it came from. For that text I compare inside `EXPECT_TRUE`, because the `user.reg` test passes a whole file through the helper and a mismatch should not print it twice. If the value counts differ, an `ASSERT_EQ` leaves the helper, since indexing both lists would no longer be safe; the calling test carries on.

The escape test has a smaller gap of its own. It decodes a value with the bound `i + 3 < value->data.size()`, which leaves out the last unit. For the text `[k]` the data is 8 bytes, the loop stops after `i` equals 4, and the unit at bytes 6 and 7 is never examined. If that unit were 0x0041 instead of zero, the present comparison would still pass.

I therefore move the decoding out of `readString` into `storedUnits`, which returns every unit including the terminator. The escape test then compares with `t.text + u'\0'`, so for `[k]` it expects four units and the 0x0041 example fails. `readString` keeps its rule of dropping at most one final zero, so its results stay the same for the tests that use it. In the same loop I store each text through `setString` as well, because so far those strings only pass through the parser and not through an edit.

Large keys need a test of their own. I take 300 values with even numbers, from `P1000` to `P1598`, and look one up first so that any index exists before lines start to move. Then I insert 100 odd-numbered names and delete the even name after each of them. For the first round this means that `p1001` goes in between `P1000` and `P1002`, and `P1002` goes away. Afterwards a lookup of `P1001` must give `1001`, a lookup of `P1002` must give `<missing>`, and the count is 300 again.

The inserted names use a small `p` on purpose. Their place and their lookup must both ignore case, while the written line keeps the spelling from the call. The expected text is built by a loop over all 600 numbers, and the same loop looks up each number. It therefore covers the names that were deleted and those that never existed, as well as the values that remain.

A value continued with a backslash spans several physical lines but is one `HiveLine`. Replacing it must take the continuation away with it, otherwise a bare line of hex digits would be left behind, which is probably rejected on the next parse. I test this with `bin`, holding the bytes 1 to 4 over two lines and then replaced by a string, and with a continued value at the end of the key that is deleted.

Names deserve exact expectations too. The default value has an empty name and is written as `@`, while a value really named `@` is written in quotes, so I put both into one key and expect the default first. The key path contains brackets, and its parent has no header of its own until a value is set there. An earlier key `A` stands before them, so the new header goes between two existing keys, as in the ordering test.

The last test is about state. After `deleteValue` removes the only value of `A`, the key must still exist with no values. A change to `B` one second later must stamp only `B`: 10,000,000 ticks are 0x989680, so its time line reads 1dab41b3b213680 while `A` keeps 1dab41b3a88a000. Then `markSaved` must clear `modified()`, and another `setString` must set it again. I check the text before `markSaved`, since the header does not say whether that call touches anything else.

Some behaviour I leave alone because the header does not settle it, for example which type an expandable string gets when `setString` replaces it. A test there would fix my guess and not a documented rule. The comment at the top of the test source has to describe the read-back step, and the standard headers for strings and vectors should be included directly now that the helpers use them. The library itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests parsing, editing and serializing of hives, on real files written by Wine and on short
  * texts built in place. The common pattern is to parse a text, change values with the fixed time
  * kNow, and compare the serialized result with the whole expected text, so an unintended change
- * elsewhere also fails. readString turns the stored bytes of a value back into UTF-8 for the
- * comparisons. The tests that need Wine's files are skipped where those are absent; the others
- * need no files.
+ * elsewhere also fails. expectReadsBack then parses that text again and compares the edited hive
+ * with it, so that lookups in memory and the lines written cannot drift apart. readString turns
+ * the stored bytes of a value back into UTF-8 for the comparisons. The tests that need Wine's
+ * files are skipped where those are absent; the others need no files.
  */
 #include <vexil/registry/hive.h>
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexil::registry;
 using vexil::testing::readFile;
@@ -31,16 +35,22 @@
     if (!fs::exists(wineData / "user.reg")) \
     GTEST_SKIP() << "Registry files written by Wine are not available at " << wineData
 
+// Every UTF-16 unit of a value's data, a terminating zero included. The low byte comes first:
+// 0xAC 0x20 gives 0x20AC. A single odd byte at the end is ignored.
+std::u16string storedUnits(const HiveValue& value)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2)
+        units.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
+    return units;
+}
+
 std::string readString(const Hive& hive, std::u16string_view key, std::u16string_view name)
 {
     const HiveValue* value = hive.findValue(key, name);
     if (!value)
         return "<missing>";
-    // The data is UTF-16 with the low byte first: 0xAC 0x20 gives 0x20AC. A single odd byte at the
-    // end is ignored.
-    std::u16string text;
-    for (size_t i = 0; i + 1 < value->data.size(); i += 2)
-        text.push_back(static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8)));
+    std::u16string text = storedUnits(*value);
     // Drops one terminating zero at most, so zeros inside the text or a second one at the end stay
     // visible to the test.
     if (!text.empty() && text.back() == 0)
@@ -54,6 +64,39 @@
 // as Unix seconds after the bracket and, on the #time line, as kNow in hexadecimal,
 // 133617168000000000 = 0x1dab41b3a88a000.
 const std::string kNowHeader = "] 1717243200\n#time=1dab41b3a88a000\n";
+
+// One second after kNow, for a change that has to be told apart from an earlier one:
+// 0x1dab41b3a88a000 + 0x989680 = 0x1dab41b3b213680.
+constexpr FileTime kLater = kNow + fileTimeTicksPerSecond;
+const std::string kLaterHeader = "] 1717243201\n#time=1dab41b3b213680\n";
+
+// Parses what the hive would save and compares the result with the hive itself: the given keys
+// must hold the same values in the same order, and the edited hive must find each of them by name.
+void expectReadsBack(const Hive& hive, const std::vector<std::u16string>& keys)
+{
+    const std::string text = hive.serialize();
+    const Hive again = Hive::parse(text, "again.reg");
+    EXPECT_FALSE(again.modified());
+    EXPECT_EQ(again.is64Bit(), hive.is64Bit());
+    // The text can be a whole hive file, so a mismatch must not print it twice.
+    EXPECT_TRUE(again.serialize() == text) << "the saved text changed when it was read again";
+    for (const std::u16string& key : keys) {
+        SCOPED_TRACE(toUtf8(key));
+        EXPECT_TRUE(hive.keyExists(key));
+        EXPECT_TRUE(again.keyExists(key));
+        const std::vector<const HiveValue*> edited = hive.values(key);
+        const std::vector<const HiveValue*> read = again.values(key);
+        ASSERT_EQ(read.size(), edited.size());
+        for (size_t i = 0; i < edited.size(); ++i) {
+            const std::string name = toUtf8(edited[i]->name);
+            EXPECT_EQ(toUtf8(read[i]->name), name);
+            EXPECT_EQ(read[i]->type, edited[i]->type) << name;
+            EXPECT_EQ(read[i]->data, edited[i]->data) << name;
+            // The same object, not just an equal one: a lookup that is off by a line shows here.
+            EXPECT_EQ(hive.findValue(key, edited[i]->name), edited[i]) << name;
+        }
+    }
+}
 
 TEST(HiveRoundTrip, FilesWineWroteComeBackByteForByte)
 {
@@ -143,6 +186,12 @@
     replace("\"NewVal\"=dword:0000002a", "\"NewVal\"=\"was a dword\"");
     EXPECT_EQ(user.serialize(), expected);
 
+    // The edited hive answers like its text: one of the three packages is gone, the rest is found.
+    EXPECT_EQ(user.values(delphi + u"Known Packages").size(), 2u);
+    EXPECT_EQ(user.findValue(delphi + u"Known Packages", u"$(DELPHI)\\Bin\\dcldb70.bpl"), nullptr);
+    EXPECT_EQ(readString(user, delphi + u"HandAdded", u"newval"), "was a dword");
+    expectReadsBack(user, {delphi + u"Known Packages", delphi + u"Library", delphi + u"HandAdded"});
+
     // What Wine would read back is what was written.
     Hive again = Hive::parse(user.serialize(), "user.reg");
     EXPECT_EQ(readString(again, delphi + u"Library", u"Search Path"), "$(DELPHI)\\Lib;C:\\Gr\u00fc\u00dfe\\;Z:\\a\"b;");
@@ -183,6 +232,45 @@
               "\"utf8\"=\"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\"\r\n"
               "\"written\"=\"Gr\\xfc\\x00dfe\"\n");
     // clang-format on
+    // Raw bytes and escapes now stand side by side in one key, and both still read the same.
+    expectReadsBack(hive, {u"Software\\Raw"});
+}
+
+TEST(HiveText, ReplacesAContinuedValueAsAWhole)
+{
+    const std::string text =
+        "WINE REGISTRY Version 2\n"
+        "\n"
+        "[K] 5\n"
+        "#time=5\n"
+        "\"a\"=\"1\"\n"
+        "\"bin\"=hex:01,02,\\\n"
+        "  03,04\n"
+        "\"c\"=\"3\"\n"
+        "\"tail\"=hex:05,\\\n"
+        "  06\n";
+    Hive hive = Hive::parse(text, "user.reg");
+    const HiveValue* bin = hive.findValue(u"K", u"bin");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->type, regBinary);
+    EXPECT_EQ(bin->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // Both physical lines belong to the value, so neither a replacement nor a removal may leave
+    // the second one behind.
+    hive.setString(u"k", u"BIN", u"text", kNow);
+    ASSERT_TRUE(hive.deleteValue(u"k", u"TAIL", kNow));
+    // clang-format off
+    EXPECT_EQ(hive.serialize(),
+              "WINE REGISTRY Version 2\n"
+              "\n"
+              "[K" + kNowHeader +
+              "\"a\"=\"1\"\n"
+              "\"bin\"=\"text\"\n"
+              "\"c\"=\"3\"\n");
+    // clang-format on
+    EXPECT_EQ(hive.findValue(u"K", u"bin")->type, regSz);
+    EXPECT_EQ(hive.findValue(u"K", u"tail"), nullptr);
+    expectReadsBack(hive, {u"K"});
 }
 
 TEST(HiveText, EscapesTheWayWineDoes)
@@ -210,18 +298,63 @@
         // Wine reads each of them back as it was.
         std::string text = "WINE REGISTRY Version 2\n[K]\n\"v\"=\"" + t.escaped + "\"\n";
         Hive hive = Hive::parse(text, "t.reg");
-        std::u16string back;
         const HiveValue* value = hive.findValue(u"K", u"v");
         ASSERT_NE(value, nullptr);
-        // The bound i + 3 leaves out the last unit, the terminating zero: three characters make 8
-        // bytes, and i stops at 4.
-        for (size_t i = 0; i + 3 < value->data.size(); i += 2)
-            back.push_back(static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8)));
-        EXPECT_EQ(back, t.text) << t.escaped;
+        // The terminating zero is part of the data and is compared with the rest: three characters
+        // make four units.
+        const std::u16string stored = t.text + u'\0';
+        EXPECT_EQ(storedUnits(*value), stored) << t.escaped;
+        // Set by a caller, the same text is stored alike and survives being written.
+        hive.setString(u"K", u"w", t.text, kNow);
+        const HiveValue* written = hive.findValue(u"K", u"w");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(storedUnits(*written), stored) << t.escaped;
+        expectReadsBack(hive, {u"K"});
     }
     // In a key path the brackets are escaped too, because a bare ] would end the header. In the
     // value text above, "[k]" stays as it is.
     EXPECT_EQ(escapeKeyPath(u"Key [x]\\Sub"), "Key \\[x\\]\\\\Sub");
+}
+
+TEST(HiveText, WritesDefaultValuesAndNamesThatNeedEscapes)
+{
+    const std::string text =
+        "WINE REGISTRY Version 2\n"
+        "\n"
+        "[A] 5\n"
+        "#time=5\n"
+        "\n"
+        "[Key \\[x\\]\\\\Sub] 5\n"
+        "#time=5\n"
+        "\"b\"=\"1\"\n";
+    Hive hive = Hive::parse(text, "user.reg");
+    const std::u16string sub = u"key [X]\\sub";
+    hive.setString(sub, u"C:\\a\"b", u"path", kNow);
+    // The value named "@" is written in quotes, the default value as a bare @. The empty name
+    // sorts before every other one.
+    hive.setString(sub, u"@", u"named", kNow);
+    hive.setString(sub, u"", u"default", kNow);
+    // The parent has no header yet; the one it gets needs its brackets escaped.
+    hive.setString(u"Key [x]", u"", u"parent", kNow);
+    // clang-format off
+    EXPECT_EQ(hive.serialize(),
+              "WINE REGISTRY Version 2\n"
+              "\n"
+              "[A] 5\n"
+              "#time=5\n"
+              "\n"
+              "[Key \\[x\\]" + kNowHeader +
+              "@=\"parent\"\n"
+              "\n"
+              "[Key \\[x\\]\\\\Sub" + kNowHeader +
+              "@=\"default\"\n"
+              "\"@\"=\"named\"\n"
+              "\"b\"=\"1\"\n"
+              "\"C:\\\\a\\\"b\"=\"path\"\n");
+    // clang-format on
+    EXPECT_EQ(readString(hive, sub, u""), "default");
+    EXPECT_EQ(readString(hive, sub, u"@"), "named");
+    expectReadsBack(hive, {u"A", u"Key [x]", u"Key [x]\\Sub"});
 }
 
 TEST(HiveText, NewValuesAndKeysTakeWinesOrder)
@@ -289,10 +422,17 @@
               "\"last\"=\"l\"\n");
     // clang-format on
     EXPECT_EQ(hive.values(u"A\\B\\C\\Known").size(), 3u);
+    const std::vector<std::u16string> keys = {
+        u"A\\B", u"A\\B\\C", u"A\\B\\C\\Known", u"A\\B\\Library", u"A\\B\\Library\\Sub", u"A\\D"};
+    expectReadsBack(hive, keys);
     EXPECT_TRUE(hive.deleteValue(u"A\\B\\C\\KNOWN", u"ALPHA", kNow));
     // The value was removed just above, so a second attempt finds nothing and returns false.
     EXPECT_FALSE(hive.deleteValue(u"A\\B\\C\\Known", u"alpha", kNow));
     EXPECT_FALSE(hive.deleteValue(u"A\\B", u"x", kNow)) << "a key without values of its own";
+    // Both remaining values moved up by a line and must still be found under their names.
+    EXPECT_EQ(readString(hive, u"A\\B\\C\\Known", u"beta"), "2");
+    EXPECT_EQ(readString(hive, u"A\\B\\C\\Known", u"gamma"), "3");
+    expectReadsBack(hive, keys);
 }
 
 TEST(HiveText, RejectsWhatItCannotParseNamingTheLine)
@@ -334,4 +474,68 @@
     }
 }
 
+TEST(HiveEdits, LookupsFollowInsertsAndDeletesInALargeKey)
+{
+    // Only even numbers, P1000 to P1598, so that odd ones can be put between them.
+    std::string text = "WINE REGISTRY Version 2\n\n[K] 5\n#time=5\n";
+    for (int n = 1000; n < 1600; n += 2)
+        text += "\"P" + std::to_string(n) + "\"=\"" + std::to_string(n) + "\"\n";
+    Hive hive = Hive::parse(text, "user.reg");
+    ASSERT_EQ(hive.values(u"K").size(), 300u);
+    // A lookup before the first change, so that whatever it remembers has to follow the changes.
+    EXPECT_EQ(readString(hive, u"K", u"p1598"), "1598");
+
+    // Of every six numbers the second is added and the third removed.
+    for (int n = 1001; n < 1600; n += 6) {
+        hive.setString(u"K", toUtf16("p" + std::to_string(n)), toUtf16(std::to_string(n)), kNow);
+        ASSERT_TRUE(hive.deleteValue(u"K", toUtf16("P" + std::to_string(n + 1)), kNow)) << n;
+    }
+
+    std::string expected = "WINE REGISTRY Version 2\n\n[K" + kNowHeader;
+    for (int n = 1000; n < 1600; ++n) {
+        const int step = (n - 1000) % 6;
+        const bool kept = step == 0 || step == 4;
+        const bool added = step == 1;
+        const std::string number = std::to_string(n);
+        if (kept || added)
+            expected += (added ? "\"p" : "\"P") + number + "\"=\"" + number + "\"\n";
+        EXPECT_EQ(readString(hive, u"K", toUtf16("P" + number)), kept || added ? number : "<missing>");
+    }
+    EXPECT_EQ(hive.values(u"K").size(), 300u);
+    EXPECT_EQ(hive.serialize(), expected);
+    expectReadsBack(hive, {u"K"});
+}
+
+TEST(HiveEdits, EachChangeMarksTheHiveAndStampsItsOwnKey)
+{
+    const std::string text =
+        "WINE REGISTRY Version 2\n"
+        "\n"
+        "[A] 5\n"
+        "#time=5\n"
+        "\"only\"=\"1\"\n"
+        "\n"
+        "[B] 5\n"
+        "#time=5\n"
+        "\"x\"=\"1\"\n";
+    Hive hive = Hive::parse(text, "user.reg");
+    EXPECT_FALSE(hive.modified());
+    ASSERT_TRUE(hive.deleteValue(u"A", u"only", kNow));
+    EXPECT_TRUE(hive.modified());
+    // The key outlives its last value.
+    EXPECT_TRUE(hive.keyExists(u"A"));
+    EXPECT_TRUE(hive.values(u"A").empty());
+
+    // The later change stamps B alone; A keeps the time of its own change.
+    hive.setString(u"B", u"x", u"2", kLater);
+    EXPECT_EQ(hive.serialize(), "WINE REGISTRY Version 2\n\n[A" + kNowHeader + "\n[B" + kLaterHeader + "\"x\"=\"2\"\n");
+    expectReadsBack(hive, {u"A", u"B"});
+
+    hive.markSaved();
+    EXPECT_FALSE(hive.modified());
+    hive.setString(u"B", u"x", u"3", kLater);
+    EXPECT_TRUE(hive.modified()) << "a change after saving has to be saved again";
+    EXPECT_EQ(readString(hive, u"B", u"x"), "3");
+}
+
 }  // namespace
